The answer to the screen-mode question is handled as bare 1s and 2s, both where the question is asked and where the game screen is opened. A reader has to match the two places to learn which number means full screen. Give the answers one clear meaning in the code, and draw the three feature lines without repetition. What the player sees and how the screen opens must stay the same.

`AskScreenMode` and `StartUp` share a small code held in `g.screenModeAnswer`: 1 for a window, 2 for a full screen, and anything else for no answer yet. The present lines never define that code. The loop condition compares against 1 and 2, the Y and N handlers store 2 and 1, and `StartUp` compares against 2 to choose the third argument of the second `OpenGraphicsWindow` call. One comment in each function explains the numbers, so the meaning is written down twice and has to be kept in step by hand.

I name the two answers once as constants, directly above `AskScreenMode`, and put the two questions asked of them beside the constants: whether an answer is stored, and which depth it gives. The loop then reads as "while not answered", and `StartUp` simply asks for the depth. The platform interface calls that third argument `depth`, so the helper's name follows it. An enum class would be stricter, but `screenModeAnswer` is a plain `int` in `GameState`, and changing its type would reach beyond this code. Named `int` constants fit the field as it stands. I keep them in an unnamed namespace because only these two functions need them here.

The feature lines are the other repetition. Three calls differ only in the index and in a y that falls by 15 each time: index 0 at 580, index 1 at 565, index 2 at 550. A loop using `580 - 15 * i` yields the same three positions in the same order. The drawing order matters if a test reads the log of drawn texts, so I do not reverse it to run from top to bottom. The other three texts have unrelated positions and stay as separate calls.

Several behaviours have to survive. If `screenModeAnswer` starts at 2, the present condition is false at once, no question is drawn, and the game screen opens with depth 32; with the new lines `ScreenModeAnswered` returns true and `ScreenDepth` returns 32. If it starts at 0 and both Y and N are pressed in one frame, Y stores 2 and N then overwrites it with 1, so the depth is 0. The new lines keep the Y check before the N check, so the result is again 1 and 0. A stray value such as 3 still counts as unanswered, and the question is asked. That is why I test for the two known answers and not merely for a nonzero value.

No caller has to change, since the signatures of `AskScreenMode` and `StartUp` and the stored numbers are the same. Tests should pin down that a stored 1 or 2 skips the question, that Y leads to depth 32 and N to depth 0, that both keys in one frame give a window, and that the feature lines appear at x 270 with y 580, 565 and 550. All of these hold under the present lines too, so they guard the refactoring from both sides.

@@ -135,20 +135,38 @@
   b.batch.Load(p);
 }
 
+namespace {
+
+// The stored answers to the screen-mode question: N and Y. Any other value
+// means that it is not answered yet.
+constexpr int kAnswerWindow = 1, kAnswerFullScreen = 2;
+
+bool ScreenModeAnswered(const GameState& g) {
+  return g.screenModeAnswer == kAnswerWindow ||
+         g.screenModeAnswer == kAnswerFullScreen;
+}
+
+// The depth the game screen is opened with.
+int ScreenDepth(const GameState& g) {
+  return g.screenModeAnswer == kAnswerFullScreen ? 32 : 0;
+}
+
+}  // namespace
+
 void AskScreenMode(GameState& g, Platform& p) {
-  // The question is asked only while no answer is stored. An answer already 1 or 2 skips it
-  // entirely.
-  while (g.screenModeAnswer != 1 && g.screenModeAnswer != 2) {
+  // The question is asked only while no answer is stored.
+  while (!ScreenModeAnswered(g)) {
     p.ClearFrame();
     p.DrawTextAt("FULL SCREEN Y/N", 340, 300);
     p.DrawTextAt("Window size will be 1024x768", 300, 400);
     p.DrawTextAt("Set Desktop above 1024x768 to use window mode", 235, 412);
-    p.DrawTextAt(g.edition.screenModeFeatures[0], 270, 580);
-    p.DrawTextAt(g.edition.screenModeFeatures[1], 270, 565);
-    p.DrawTextAt(g.edition.screenModeFeatures[2], 270, 550);
+    // The feature lines stack upwards, the first one lowest.
+    for (int i = 0; i < 3; ++i)
+      p.DrawTextAt(g.edition.screenModeFeatures[i], 270, 580 - 15 * i);
     // N is read after Y: both in one frame give a window.
-    if (KeyPressedOnce(p, platform::vk::kY)) g.screenModeAnswer = 2;
-    if (KeyPressedOnce(p, platform::vk::kN)) g.screenModeAnswer = 1;
+    if (KeyPressedOnce(p, platform::vk::kY))
+      g.screenModeAnswer = kAnswerFullScreen;
+    if (KeyPressedOnce(p, platform::vk::kN)) g.screenModeAnswer = kAnswerWindow;
     // The system pointer is hidden, so a pointer picture is drawn on every frame.
     p.DrawImageFrame(g.imgPointer, p.PointerX(), p.PointerY(), 0);
     p.PresentFrame(-1);
@@ -166,9 +184,7 @@
   p.HideSystemPointer();
   AskScreenMode(g, p);
   p.CloseGraphicsWindow();
-  // Answer 2 (Y) passes 32 as the third argument; answer 1 (N) passes 0.
-  p.OpenGraphicsWindow(kScreenWidth, kScreenHeight,
-                       g.screenModeAnswer == 2 ? 32 : 0, 60, 0);
+  p.OpenGraphicsWindow(kScreenWidth, kScreenHeight, ScreenDepth(g), 60, 0);
   // Only an Esc pressed once the game screen is open ends the program
   // before the menu; one pressed at the question is forgotten.
   p.ClearKeyboardState();
